`NormalScore` gives the same score to every roll whose percentile lies below 1e-300. Five hundred dice that all succeed at target 6 therefore score no higher than four hundred that do, although the first roll is far less likely. Loaded dice can produce such results, and a running tally of scores then understates them.

A possible roll with a percentile above 0 should get the score of its own percentile, however far out it lies, on the lucky and the unlucky side alike. Scores must stay finite. Percentiles from 1e-300 upwards, and a percentile of exactly 0, should keep today's scores.

`NormalScore` works out `below` and `above`, takes the smaller of the two and raises it to at least `kFurthestPercentile` before it calls `LowerNormalDeviate`. The floor is 1e-300, so every smaller percentile turns into the same deviate, about 37.05 in size. The comment on the constant defends this by saying that no fair roll gets there. That is true, but a score is most interesting when the dice may not be fair, and there the floor hides how extreme the roll is. `EveningLuck.cpp` adds these scores up, so a capped score also weakens the sum.

Two things stand behind the floor. The first is the range of a double: `exactly` is the `std::exp` of a log, and for a large pool far from its mean that underflows to a denormal or to 0. The second is the last step of `LowerNormalDeviate`, which multiplies an `std::erfc` value by `std::exp(x * x / 2.0)`. A little beyond a deviate of 37 the first factor loses its precision and the second approaches overflow. Simply lowering the constant would therefore gain almost nothing and would damage the correction step.

The information is not lost, however, because `detail::SuccessCount` already works in logs. `LogExactly` is called here today, and `LogAtMost` and `LogAtLeast` give the tails in the same form. I can write the percentile as the chance of exactly this roll times a weight. The weight is this roll's share of the tie, plus the ratio of the chance further out to the chance of exactly this roll. That ratio is moderate this far from the mean, so its `std::exp` is safe, and the log of the percentile is `LogExactly(successes)` plus the log of the weight.

Next I need a normal deviate from a log. The tail of the normal distribution beyond x is its density over x, times the series 1 - 1/x^2 + 3/x^4 - 15/x^6 + 105/x^8. From 37 outwards, the first term left out is below 2e-13, which is negligible. Solving for x gives a fixed-point formula whose error shrinks by a factor of about x^2, more than a thousand, on each pass. Starting from the square root of -2 times the log, the error is about 0.13 at worst, so five passes bring it down to the rounding of a double. I prefer this to a second rational approximation, which would bring another table of coefficients.

I keep the existing path for percentiles of 1e-300 and above, so those scores go through the same arithmetic as before. The log path starts only below that bound. At the bound both formulas describe the same function, so the score should continue there without a visible step.

Take 400 dice that all succeed at target 6, with a tie-break of 0.5. Each die succeeds with chance 1/6, so the log of the chance of exactly this roll is about -716.70. Today `above` comes out below 1e-300 and the score is about 37.05. With 500 dice the log is about -895.88, `exactly` is 0, and the score is again about 37.05. In the new form, half of the tie brings the logs to about -717.40 and -896.57, and the scores become about 37.76 and 42.24.

Some percentiles have no usable log. With no successes and a tie-break of 0, `below` is exactly 0, and its true deviate would be minus infinity. The weight is then 0, so the score stays at the floor and remains finite. The same fallback applies when the die is certain to succeed or when `successes` lies outside 0 to `dice`, because the binomial in logs does not cover those cases. The condition that guards `exactly` already tests for this, so I give it a name and use it in both places.

A test should check that the two example pools get different scores near the values above, and that an equally extreme unlucky roll gets a negative score of matching size. It should also compare a percentile just above 1e-300 with one just below it to pin the continuity, and check that a percentile of exactly 0 still scores about -37.05. Records with a certain die deserve a check at tie-breaks 0 and 1, since they must stay finite as well.

@@ -11,8 +11,10 @@
 namespace corvane {
 namespace {
 
-// A percentile further out than this scores as this: no fair roll gets there,
-// and the score stays finite.
+// The smallest percentile LowerNormalDeviate is given: further out its last
+// step would leave the range of a double, so the score is worked out from the
+// log of the percentile instead. A percentile of exactly 0 has no log and
+// scores as this, so that the score stays finite.
 constexpr double kFurthestPercentile = 1e-300;
 
 // The normal deviate of a lower-tail chance p in (0, 0.5]: Acklam's rational
@@ -47,6 +49,23 @@
     return x - step / (1.0 + x * step / 2.0);
 }
 
+// The normal deviate of a lower-tail chance below kFurthestPercentile, given
+// the log of that chance. Out there the tail beyond x is the density at x over
+// x, times 1 - 1/x^2 + 3/x^4 - 15/x^6 + 105/x^8; the next term is below 2e-13.
+// Solved for x, each pass shrinks the error by a factor of about x^2, which is
+// more than 1000: five passes use up the precision of a double.
+double FarLowerNormalDeviate(double logChance) {
+    double x = std::sqrt(-2.0 * logChance);
+    for (int pass = 0; pass < 5; ++pass) {
+        const double s = 1.0 / (x * x);
+        const double logSeries =
+            std::log1p(-s * (1.0 - 3.0 * s * (1.0 - 5.0 * s * (1.0 - 7.0 * s))));
+        x = std::sqrt(-2.0 * (logChance + std::log(x) - logSeries) -
+                      std::log(2.0 * std::numbers::pi));
+    }
+    return -x;
+}
+
 }  // namespace
 
 RollLuck LuckOfRoll(const RollRecord& record) {
@@ -69,13 +88,29 @@
     // Each side is summed from its own tail, so that the smaller one keeps its
     // precision however far out the roll lies.
     double exactly = std::max(0.0, 1.0 - fewer - more);
-    if (dieChance < 1.0 && successes >= 0 && successes <= dice) {
+    const bool hasLog = dieChance < 1.0 && successes >= 0 && successes <= dice;
+    if (hasLog) {
         exactly = std::exp(detail::SuccessCount(dice, dieChance).LogExactly(successes));
     }
     const double below = fewer + tieBreak * exactly;
     const double above = more + (1.0 - tieBreak) * exactly;
-    if (below <= above) return LowerNormalDeviate(std::max(below, kFurthestPercentile));
-    return -LowerNormalDeviate(std::max(above, kFurthestPercentile));
+    const bool unlucky = below <= above;
+    const double smaller = unlucky ? below : above;
+    double deviate = LowerNormalDeviate(std::max(smaller, kFurthestPercentile));
+    if (smaller < kFurthestPercentile && hasLog) {
+        // The same sum as below or above, in units of the chance of exactly
+        // this roll, so that nothing in it underflows.
+        const detail::SuccessCount count(dice, dieChance);
+        const double logExactly = count.LogExactly(successes);
+        double weight = unlucky ? tieBreak : 1.0 - tieBreak;
+        if (unlucky && successes > 0) {
+            weight += std::exp(count.LogAtMost(successes - 1) - logExactly);
+        } else if (!unlucky && successes < dice) {
+            weight += std::exp(count.LogAtLeast(successes + 1) - logExactly);
+        }
+        if (weight > 0.0) deviate = FarLowerNormalDeviate(logExactly + std::log(weight));
+    }
+    return unlucky ? deviate : -deviate;
 }
 
 }  // namespace corvane
